Automatic diagnostics archives are always pruned to a fixed count, so nobody can hold a longer history while chasing a fault, or a shorter one. Let the environment variable TRELM_LOG_ARCHIVE_KEEP set that count. Unset or unusable values must keep today's count, and the size bound stays.

After a client command has written its archive, autoArchiveAfterClientCommand prunes the parent folder with kKeepAutomaticArchives, a compile-time constant of 12. The archive folder can already be chosen through the environment, but the number of archives cannot. Someone who runs `up` and `down` repeatedly to catch an intermittent fault loses the older archives once the thirteenth is written, and someone who wants only the last few has to delete the rest by hand.

I read TRELM_LOG_ARCHIVE_KEEP in a small helper, ArchivesToKeep, and pass its result to pruneLogArchives. Changing the constant would only move the fixed number for everyone, and a command-line flag would have to pass through each command that archives automatically. The helper leaves the signatures alone, so the doctor and protection commands call autoArchiveAfterClientCommand as before. I do not pass a size either, so the default bound of 64 MiB still applies, and a high count keeps more archives only while they fit in it.

The value is trimmed and must be a whole decimal number of at least 1 that fits in an int. I do not accept 0, because pruneLogArchives treats a count of zero or less as "do not prune", which would also switch off the size bound. A blank value parses as 0 and therefore falls back to 12, as do "7 days", a negative number and a number too large for int. The fallback is silent, because a mistyped setting should not add output to a command that has already finished.

Take 15 small archives, including the new one. Today 12 remain whatever the environment says. With the variable set to "20" all 15 stay, with " 3 " three stay, and with "0" or no variable 12 stay. A test should pin down these cases through autoArchiveAfterClientCommand with a temporary archive root. It still has to be checked how the variable reaches commands run through sudo, which probably drops it unless told to preserve it.

@@ -215,6 +215,22 @@
 int ReportedLines(int lines) { return lines <= 0 ? install::kDefaultLogLines : lines; }
 
 bool IsPermissionError(const base::Error& err) { return base::IsErrno(err, EACCES) || base::IsErrno(err, EPERM); }
+
+constexpr const char* kLogArchiveKeepVariable = "TRELM_LOG_ARCHIVE_KEEP";
+
+// How many archives the automatic pruning keeps: the variable's whole number when it is 1 or
+// more, otherwise kKeepAutomaticArchives.
+int ArchivesToKeep() {
+  const char* value = std::getenv(kLogArchiveKeepVariable);
+  if (value == nullptr) return kKeepAutomaticArchives;
+  const std::string text(base::TrimSpace(value));
+  char* end = nullptr;
+  const long keep = std::strtol(text.c_str(), &end, 10);
+  // A blank value parses as 0. Zero is refused because pruneLogArchives takes it as "do not
+  // prune", which would lift the size bound too.
+  if (*end != '\0' || keep < 1 || !std::in_range<int>(keep)) return kKeepAutomaticArchives;
+  return static_cast<int>(keep);
+}
 
 }  // namespace
 
@@ -394,7 +410,7 @@
   }
   // Runs after the new archive exists, so that one counts among those kept. A pruning failure is
   // shown only with TRELM_DEBUG set to 1 and does not stop the steps below.
-  if (auto pruned = pruneLogArchives(std::filesystem::path(*folder).parent_path().string(), kKeepAutomaticArchives);
+  if (auto pruned = pruneLogArchives(std::filesystem::path(*folder).parent_path().string(), ArchivesToKeep());
       !pruned) {
     const char* debug = std::getenv("TRELM_DEBUG");
     if (debug != nullptr && std::string_view(debug) == "1") {
